The tests for the `-s` switch only ever pass selector 0x67, which is the entry a run starts at anyway. A `-s` whose value was ignored would still pass. Please cover starting selectors away from the default: `-s` and `-i` naming the same entry must give the same module, and the sizing of selectors must carry over to the new start. Also cover the first index just past the highest allowed one, `-s` combined with `-d`, `-i` given before `-s`, and either switch without a module name. Existing checks must stay.

The comparison of the index and selector switches runs the module with `-n` alone, with `-n -s67` and with `-n -i0C`, and collects the outputs. Its own comment explains that 0x0C times 8 plus 7 is 0x67, so both switches name the entry that a run picks without them. That pins the default, but it cannot separate a `-s` that is obeyed from one that is parsed and then dropped. For `-i` the gap is smaller, because the end of the same test checks a table whose first index is 0x20.

I want `-s` to name an entry that differs from the default, and to compare the result with `-i` naming that entry. Two starts are enough: 0x0D, which is selector 0x6F, and 0x20, which is selector 0x107. The first is the direct neighbour of the default, so a start that is rounded or off by one shows up there. The second needs three hexadecimal digits in the selector, so it also exercises a longer value than 67.

Comparing the two outputs is not sufficient on its own, since a program that ignored both switches would produce two equal modules. For each start I therefore also check the word at `CODE_AT + 2`, which must be the first index times 8 plus 7, and the word at `LDT_AT + 6`, where the table's header keeps the first index. With `-s107` these must be 0x107 and 0x20. An ignored `-s107` would leave 0x67 and 0x0C there, and none of the `-s67` checks would notice. With `-s6F` the expected values are 0x6F and 0x0D.

The runs can share the workspace the test already has, provided the linked module is written afresh before each one, because a run replaces it with the converted form. A SYM file from an earlier run should not matter: `-n` keeps it out of the module, and the run's clock is fixed, so the full byte comparison stays valid. The small module is still the right input here, as its expected positions are already established in this test.

The sizing test deserves a moved start as well, because its module has entries whose limits depend on their neighbours. It currently checks entries 12 to 15, including limits 0xDFF and 0x0F and bucket 2 at byte 5 of entry 15. With `-s107` the same four entries should stand at 0x20 to 0x23, and the two code words should become 0x107 and 0x10F. I compare the 32 bytes of those entries with the ones from the default start instead of repeating each limit. This covers the remaining descriptor bytes too, without my having to spell out values that the test does not state.

For the upper bound, the present case uses `-i640`, while its message says that the highest index is 63D. A check that was too generous by one or two would still refuse 640. Adding `-i63E` puts the case directly after the stated limit, and the expected text follows from the existing message with 63E in place of 640. I leave out a `-s` value in that range, because the message speaks of a first index and I would still have to check how it reads for a selector.

The switch table has `-d` rejected after `-i20` and before `-x`, but it never pairs `-d` with `-s`. It also tests the conflict between `-s` and `-i` in one order. I add `-s107` on both sides of `-d`, and `-i0C` before `-s67`, each with the message already used for that kind of conflict. The messages speak of switches being present together, so the order should make no difference.

Finally, `-i20` and `-s107` each appear without a module name. The existing case of `-n -c -m` shows that accepted switches without a name print the usage text with status 0, and a starting entry should be treated the same way. These cases fit the existing tables, so the loops that run them need no change, and every present expectation stays as it is.

@@ -59,7 +59,8 @@
   Bytes input = small_module().build();
   std::vector<Bytes> outputs;
   // -s67 names selector 0x67 and -i0C index 0x0C. Since 0x0C times 8 plus 7 is 0x67, both pick the
-  // default first entry, and the output matches a run without them.
+  // default first entry, and the output matches a run without them. An ignored switch would pass
+  // here too, so the end of this test starts at other entries.
   for (std::vector<std::string> args : {std::vector<std::string>{"-n"}, {"-n", "-s67"}, {"-n", "-i0C"}}) {
     Workspace w;
     write_file(w.mod, input);
@@ -82,6 +83,26 @@
   // Entry 0x20 now holds data paragraph 0: limit 0x2F, bucket 2.
   EXPECT_EQ(Bytes(o.begin() + LDT_AT + 8 + 0x20 * 8, o.begin() + LDT_AT + 16 + 0x20 * 8),
             (Bytes{0x2F, 0, 0, 0, 0, 2, 0, 0}));
+
+  // Away from the default, -s moves the selectors just as -i does for the same entry.
+  struct Start {
+    std::string index;
+    std::string selector;
+    unsigned first;
+  } starts[] = {{"-i0D", "-s6F", 0x0D}, {"-i20", "-s107", 0x20}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.selector);
+    std::vector<Bytes> moved;
+    for (const std::string& arg : {s.index, s.selector}) {
+      write_file(w.mod, input);
+      ASSERT_EQ(w.run({"-n", arg}).status, 0);
+      moved.push_back(read_file(w.mod));
+    }
+    EXPECT_EQ(moved[1], moved[0]);
+    // Both could still be the default output, so the first selector and first index are checked.
+    EXPECT_EQ(word_at(moved[1], CODE_AT + 2), s.first * 8 + 7);
+    EXPECT_EQ(word_at(moved[1], LDT_AT + 6), s.first);
+  }
 }
 
 TEST(VanterikRun, SizesSelectorsByTheGapToTheNext) {
@@ -107,6 +128,18 @@
   EXPECT_EQ(limit(14), 0x0F);    // code paragraph 0
   // Byte 5 of entry 15 is its bucket, 2 for data.
   EXPECT_EQ(o.at(LDT_AT + 8 + 15 * 8 + 5), 2);
+
+  // Started at selector 0x107, index 0x20, the module gets the same four entries from there on.
+  write_file(w.mod, m.build());
+  ASSERT_EQ(w.run({"-n", "-s107"}).status, 0);
+  Bytes moved = read_file(w.mod);
+  EXPECT_EQ(word_at(moved, CODE_AT), 0x107);
+  EXPECT_EQ(word_at(moved, CODE_AT + 2), 0x10F);
+  auto entries = [](const Bytes& b, size_t first) {
+    auto at = b.begin() + static_cast<long>(LDT_AT + 8 + first * 8);
+    return Bytes(at, at + 4 * 8);
+  };
+  EXPECT_EQ(entries(moved, 0x20), entries(o, 12));
 }
 
 TEST(VanterikRun, AcceptsParagraphsUpToTheGroupMinimum) {
@@ -331,6 +364,7 @@
       {"short", Bytes(100, 1), {}, "ERROR: Could not read header\n"},
       {"not vanteriked", good, {"-d"}, "@ is not vanteriked, no LDT table present\n"},
       {"index", good, {"-i640"}, "ERROR: first index 640 is beyond the selector table (highest 63D)\n"},
+      {"next index", good, {"-i63E"}, "ERROR: first index 63E is beyond the selector table (highest 63D)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,7 +445,12 @@
       {{"-q"}, 1, "", "SWITCH ERROR:  only the \"d\" switch is allowed.\n"},
       {{"-i20", "-d"}, 1, "", "SWITCH ERROR:  '-d' switch may not be used with any other switch\n"},
       {{"-d", "-x"}, 1, "", "SWITCH ERROR:  '-d' switch may not be used with any other switch\n"},
+      {{"-s107", "-d"}, 1, "", "SWITCH ERROR:  '-d' switch may not be used with any other switch\n"},
+      {{"-d", "-s107"}, 1, "", "SWITCH ERROR:  '-d' switch may not be used with any other switch\n"},
       {{"-s67", "-i0C"}, 1, "", "SWITCH ERROR:  both the index, '-i' and selector, '-s' were present\n"},
+      {{"-i0C", "-s67"}, 1, "", "SWITCH ERROR:  both the index, '-i' and selector, '-s' were present\n"},
+      {{"-i20"}, 0, "", "USAGE: vanterik [-d] filename\nHELP:  vanterik -h\n\n"},
+      {{"-s107"}, 0, "", "USAGE: vanterik [-d] filename\nHELP:  vanterik -h\n\n"},
       {{"-n", "-c", "-m"}, 0, "", "USAGE: vanterik [-d] filename\nHELP:  vanterik -h\n\n"},
   };
   Workspace w;
